The mixer benchmark only times voices whose gains never move: each one starts with its gain already at the target, and the bare run loops use a gain change of zero. A real song changes volumes at ticks, and the mixer then spreads each change over a ramp, so a slowdown there goes unnoticed. Please measure ramping voices too, both in whole blocks and in the run loops alone. For instruction counts, `--steady-ramp-blocks=N` as the sole argument should work like `--steady-blocks=N` with ramping voices, and also print how many voice-frames lie inside a ramp. Existing benchmark names and `--steady-blocks` output must stay the same.

The song setup gives each voice a volume, derives `target_right` and `target_left` from it, and then sets `gain_right` and `gain_left` to exactly those targets times 128. Nothing in `render_block` touches the targets afterwards. The gain is therefore where it should be from the first frame on, and no voice ever has a gain change to spread.

The bare run loop benchmark has the same blind spot. Its `MixRun` ends in `0, 0`, which are `inc_left` and `inc_right`, the gain change per frame. The vector versions probably treat a constant gain more cheaply than a moving one, so these numbers say little about a run inside a ramp.

This matters because ramps are ordinary work for the mixer. `RAMP_FRAMES` is 128 and a tick here is 960 frames, so a voice whose volume changes at every tick spends 128 of each 960 frames in a ramp, about 13 percent. A regression in setting up a ramp, or in the loop that runs it, would not show in any present figure.

The most realistic way to cause a ramp is to do what playback does: change the volume and its targets at a tick and leave the gains alone. The voice state has a `last_targets` field that records the targets for which the ramp was set up, so `mix_voices` probably compares against it and starts the ramp itself. I could write `ramp_frames`, `inc_left` and `inc_right` from the benchmark instead, but that would skip the set-up cost and duplicate the mixer's arithmetic.

`render_block` already knows when a tick begins, because it refills `tick_left` there. That is the right place to change the volumes. It also covers a tick that begins in the middle of a block, since the refill happens inside the loop over runs. `tick_left` starts at 0, so the first run of the first block already starts with a ramp.

I alternate between two volumes, 100 and 50. Take a voice at panning 51. Today its targets are 20 right and 80 left, its gains are 2,560 and 10,240, and they stay there for every block. With ramping on, the first tick sets the targets to 10 and 40, so the gains have to reach 1,280 and 5,120. Spread over 128 frames, that is -10 and -40 per frame, both whole numbers. The next tick goes back up by the same amounts.

The target formula is now needed in two places, so I move it into one function that both the setup and the tick change call. The random draw for `final_panning` has to stay in its place in the sequence, or the positions, steps and panning of later voices would shift. The volume itself uses no draw, so setting it after the panning rather than before changes nothing for the existing benchmarks.

I make ramping a flag on the song that is off by default, rather than another constructor argument. The sounding and silent benchmarks then need no change and measure the same work as before, apart from one test of a flag per tick. The tick change skips a voice without a sample. The setup can leave one when the voice count is odd, and giving it a volume would make it something other than an idle voice.

The new whole-block benchmark runs at 16 and 64 voices and reports through the same `report` function, so its `time_per_voice_frame` can be set beside the sounding figure. Its timed loop includes the recalculation of the targets, but that is a few integer operations per voice and tick against 960 mixed frames, so I accept it rather than pausing the timer.

For the bare loops I could add a second argument to `BM_RunLoop`, but that would change the printed names of its existing cases and break comparisons with saved results. I prefer a shared body that takes the two increments, with `BM_RunLoop` passing zeros and a separate benchmark passing -3 and 5. Over 1,024 frames the left gain goes from 9,000 to 5,931 and the right one from 4,000 to 9,115. Both stay positive and well inside the ±2^16 that `MixRun` requires. A real ramp's run is at most 128 frames, but the longer one keeps the figure comparable with the constant-gain loop.

The instruction-count mode needs its own way in, because Google Benchmark's arguments do not reach it. I use a second flag that is also accepted only as the sole argument, so the rule in `main` stays simple. Matching the prefix moves into a small function, since two flags now need it. Under callgrind with the documented toggle on `xm::mix_voices*`, the volume changes made by the benchmark itself fall outside the collected part.

A plain voice-frame count is not enough in that mode, because only part of the frames are ramped. Ten blocks are 10,240 frames, which is ten whole ticks plus 640 frames. That gives 11 ramps of 128 frames, or 1,408 frames, and with 16 voices 22,528 of the 163,840 voice-frames. One block is one tick plus 64 frames, and there the second ramp is cut off at 64, which gives 192 frames or 3,072 voice-frames. The count therefore needs the minimum of the leftover frames and the ramp length. With it, the difference between the two modes can be divided by the number of ramped voice-frames.

The line printed for `--steady-blocks` must keep its exact text, as a script may read it, so only the word "sounding" becomes variable and the ramp count goes on a second line in the ramping mode. The checksum reads the 64-bit `frames` of the accumulator, which hold the block only once the mixer has moved on from its 32-bit sums. Every block of 1,024 frames touches at least two ticks of 960, so one of them always has the higher volume. The ramping run should therefore probably widen just as the sounding one does, but that still has to be checked by seeing a nonzero checksum.

To verify this, I would first compare the `--steady-blocks=10` output before and after, which must be identical. Then `--steady-ramp-blocks=10` should print 163,840 and 22,528, with the same checksum on repeated runs. It is also worth looking once at a voice's `ramp_frames` after a run shorter than 128 frames, to confirm that changing only the targets really starts a ramp, since the whole-block benchmark rests on that.

@@ -5,6 +5,9 @@
 //   mixer_bench --steady-blocks=N     mixes N blocks of 16 sounding voices and prints the
 //                                     voice-frame count, for instruction counts under
 //                                     valgrind --tool=callgrind --toggle-collect='xm::mix_voices*'
+//   mixer_bench --steady-ramp-blocks=N
+//                                     the same with voices whose volume changes at every tick;
+//                                     also prints how many voice-frames lie inside a gain ramp
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -70,12 +73,9 @@
       // 0x80000000.
       v.step_int = static_cast<uint32_t>(step >> 32);
       v.step_frac = static_cast<uint32_t>(step);
-      v.final_volume = sounding ? 100 : 0;
       v.final_panning = static_cast<int32_t>(rng() % 256);
-      // Panning shares the volume out of 255: at volume 100, panning 51 gives 20 right and 80
-      // left. Division truncates, so the two can add up to 99.
-      v.target_right = v.final_volume * v.final_panning / 255;
-      v.target_left = v.final_volume * (255 - v.final_panning) / 255;
+      set_volume(v, sounding ? LOUD_VOLUME : 0);
+      // The gains start at their targets, so nothing ramps until a volume changes.
       v.gain_right = v.target_right * 128;
       v.gain_left = v.target_left * 128;
     }
@@ -88,13 +88,43 @@
     while (done < xm::BLOCK_FRAMES) {
       // The rest of a tick carries over to the next block. With 1,024-frame blocks the first
       // splits into 960 + 64 and leaves 896; the second runs 896 + 128.
-      if (tick_left == 0) tick_left = TICK_FRAMES;
+      if (tick_left == 0) {
+        tick_left = TICK_FRAMES;
+        if (ramping) change_volumes();
+      }
       const uint32_t run = std::min(xm::BLOCK_FRAMES - done, tick_left);
       xm::mix_voices(m, *acc, done, run);
       done += run;
       tick_left -= run;
     }
   }
+
+  // Sounding voices play at the first volume; ramping ones go back and forth between the two.
+  static constexpr int32_t LOUD_VOLUME = 100;
+  static constexpr int32_t SOFT_VOLUME = 50;
+
+  // Sets the volume and the targets that follow from it and the panning; the gains stay.
+  static void set_volume(xm::Voice& v, int32_t volume) {
+    v.final_volume = volume;
+    // Panning shares the volume out of 255: at volume 100, panning 51 gives 20 right and 80
+    // left. Division truncates, so the two can add up to 99.
+    v.target_right = v.final_volume * v.final_panning / 255;
+    v.target_left = v.final_volume * (255 - v.final_panning) / 255;
+  }
+
+  // Moves every voice to the other volume, as a volume effect does at a tick. Only the targets
+  // change here: the mixer then brings the gains to them over RAMP_FRAMES frames. At panning 51,
+  // 100 to 50 takes the left gain from 80 * 128 to 40 * 128, which is -40 per frame.
+  void change_volumes() {
+    for (xm::Voice& v : voices) {
+      // The voice added by the rounding stays idle.
+      if (!v.sample) continue;
+      set_volume(v, v.final_volume == LOUD_VOLUME ? SOFT_VOLUME : LOUD_VOLUME);
+    }
+  }
+
+  // Set after construction, for sounding voices: each tick then starts with a volume change.
+  bool ramping = false;
 
   xm::Module m;
   std::vector<xm::Voice> voices;
@@ -128,6 +158,20 @@
 }
 BENCHMARK(BM_SoundingVoices)->Arg(1)->Arg(16)->Arg(64);
 
+// Sounding voices whose volume changes at every tick: 128 of each 960 frames lie inside a ramp.
+void BM_RampingVoices(benchmark::State& state) {
+  const auto voice_count = static_cast<uint32_t>(state.range(0));
+  MixerBenchSong song(voice_count, true);
+  song.ramping = true;
+  // The volume changes are timed too, but they are a few operations per voice and tick.
+  for (auto _ : state) {
+    song.render_block();
+    benchmark::DoNotOptimize(song.acc->frames[0][0]);
+  }
+  report(state, voice_count);
+}
+BENCHMARK(BM_RampingVoices)->Arg(16)->Arg(64);
+
 // Faded-out voices that loop on: they only move, segment by segment.
 void BM_SilentVoices(benchmark::State& state) {
   const auto voice_count = static_cast<uint32_t>(state.range(0));
@@ -143,7 +187,8 @@
 BENCHMARK(BM_SilentVoices)->Arg(16)->Arg(64);
 
 // The run loops alone: one voice, 1,024 frames without a boundary.
-void BM_RunLoop(benchmark::State& state) {
+// The gains change by inc_left and inc_right per frame, 0 for gains that stand still.
+void run_loop(benchmark::State& state, int32_t inc_left, int32_t inc_right) {
   const xm::MixRunFn loops[] = {&xm::mix_run_scalar, xm::mix_run_avx2_if_supported(),
                                 xm::mix_run_avx512_if_supported()};
   const xm::MixRunFn loop = loops[state.range(0)];
@@ -159,7 +204,8 @@
   auto acc = std::make_unique<xm::MixAccumulator>();
   // Starts at 5.0 and steps just over 1.5, so 1,024 frames end near 1,541, well inside the 4,096
   // values.
-  const xm::MixRun run{data.data(), data.size(), uint64_t{5} << 32, (uint64_t{3} << 32) / 2 + 12345, 9000, 4000, 0, 0};
+  const xm::MixRun run{data.data(), data.size(), uint64_t{5} << 32, (uint64_t{3} << 32) / 2 + 12345, 9000, 4000,
+                       inc_left, inc_right};
   for (auto _ : state) {
     loop(run, acc->frames, xm::BLOCK_FRAMES);
     benchmark::DoNotOptimize(acc->frames[0][0]);
@@ -167,28 +213,60 @@
   state.counters["time_per_voice_frame"] = benchmark::Counter(
       xm::BLOCK_FRAMES, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_RunLoop(benchmark::State& state) { run_loop(state, 0, 0); }
 // 0 scalar, 1 AVX2, 2 AVX-512.
 BENCHMARK(BM_RunLoop)->ArgName("loop")->Arg(0)->Arg(1)->Arg(2);
 
+// The same run inside a ramp. It is longer than a real ramp, to compare with BM_RunLoop, so the
+// increments are small: the gains end at 5,931 left and 9,115 right, within the 2^16 allowed.
+void BM_RampRunLoop(benchmark::State& state) { run_loop(state, -3, 5); }
+// The loops are numbered as for BM_RunLoop.
+BENCHMARK(BM_RampRunLoop)->ArgName("loop")->Arg(0)->Arg(1)->Arg(2);
+
+// The voice-frames inside a ramp when every tick starts one. Ten blocks are 10 whole ticks and
+// 640 frames of another, so 11 ramps of 128 frames: 22,528 voice-frames for 16 voices. A ramp
+// that the last block cuts off counts as far as it got.
+unsigned long long ramp_voice_frames(unsigned long long blocks, uint32_t voice_count) {
+  const uint64_t frames = uint64_t{blocks} * xm::BLOCK_FRAMES;
+  const uint64_t last_ramp = std::min<uint64_t>(frames % TICK_FRAMES, xm::RAMP_FRAMES);
+  return (frames / TICK_FRAMES * xm::RAMP_FRAMES + last_ramp) * voice_count;
+}
+
 // Printing one mixed frame as a checksum uses the result and shows whether two runs agree. Ten
 // blocks count as 163,840 voice-frames.
-int steady_blocks(long blocks) {
+int steady_blocks(long blocks, bool ramping) {
   constexpr uint32_t kVoices = 16;
   MixerBenchSong song(kVoices, true);
+  song.ramping = ramping;
   for (long b = 0; b < blocks; ++b) song.render_block();
-  std::printf("%ld blocks, %llu sounding voice-frames, checksum %lld\n", blocks,
-              static_cast<unsigned long long>(blocks) * xm::BLOCK_FRAMES * kVoices,
+  const auto block_count = static_cast<unsigned long long>(blocks);
+  std::printf("%ld blocks, %llu %s voice-frames, checksum %lld\n", blocks,
+              block_count * xm::BLOCK_FRAMES * kVoices, ramping ? "ramping" : "sounding",
               static_cast<long long>(song.acc->frames[5][0]));
+  if (ramping) {
+    std::printf("%llu voice-frames inside a ramp\n", ramp_voice_frames(block_count, kVoices));
+  }
   return 0;
 }
 
+// What follows `flag` in the argument, or null when the argument does not start with it.
+const char* flag_value(const char* arg, const char* flag) {
+  const size_t length = std::strlen(flag);
+  return std::strncmp(arg, flag, length) == 0 ? arg + length : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* flag = "--steady-blocks=";
-  // Taken only as the sole argument; otherwise the arguments go to Google Benchmark.
-  if (argc == 2 && std::strncmp(argv[1], flag, std::strlen(flag)) == 0) {
-    return steady_blocks(std::atol(argv[1] + std::strlen(flag)));
+  // Each is taken only as the sole argument; otherwise the arguments go to Google Benchmark.
+  if (argc == 2) {
+    if (const char* blocks = flag_value(argv[1], "--steady-blocks=")) {
+      return steady_blocks(std::atol(blocks), false);
+    }
+    if (const char* blocks = flag_value(argv[1], "--steady-ramp-blocks=")) {
+      return steady_blocks(std::atol(blocks), true);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
